Adding or removing a login item should give an answer that can be trusted and a result that lasts. Today adding one reports success even when flushing the autostart folder failed, and it cannot succeed on a file system without hard links or when more than the last two folders of the path are missing. An interrupted attempt leaves a hidden temporary file behind for good, a removal is not flushed to the device, and a folder listing cut short by a read error passes for complete. Please close these gaps; another program's entry must still never be replaced.

The need comes from comparing what these functions answer with what is really in the autostart folder. `insertLoginItem` ends its success path with a call to `syncFolder` whose result is dropped, followed by `return true`. If that flush fails, the caller is told that the login item exists although a power cut may still take it away. `syncFolder` already answers 0 on file systems that cannot flush folders, so a -1 from it is a real failure and deserves to be heard.

The opposite error exists as well: insertion fails where it could succeed. The temporary file gets its final name through `link`, chosen because `link` refuses to replace an existing file. Some file systems have no hard links, and there `link` fails with an error such as EPERM. The loop only goes on for EEXIST, so it breaks, deletes the temporary file and returns false, every time, on a folder that is perfectly writable.

Folder creation has a similar limit. The present code calls `mkdir` for the parent, ignores the result, then calls it for the folder itself. Take `XDG_CONFIG_HOME=/home/u/a/b` with `/home/u/a` missing. The first `mkdir`, on `/home/u/a/b`, fails with ENOENT unnoticed; the second, on `/home/u/a/b/autostart`, fails with ENOENT too, which is not EEXIST, so the function returns false. With the new `makeFolder`, `a`, `b` and `autostart` are made in turn and the insertion goes on.

These failures matter more because the session service calls `insertLoginItem` and `removeLoginItem` without looking at their results. A needless failure therefore passes silently at that call, and the user probably only notices at the next login. It does check `loginItemsSnapshot` and gives up when that returns false, so an honest false from the snapshot already has a sensible consumer.

I write `makeFolder` as a recursion that starts with `stat` instead of trying `mkdir` from the root downwards. An existing folder ends the recursion at once, so nothing above it is touched and its mode stays as it is. Each folder that is made gets mode 0700, as now, and its parent is flushed, because flushing only `autostart` does not make the name `autostart` durable in the folder above it. EEXIST from `mkdir` counts as success, since another process may have made the folder between the `stat` and the `mkdir`.

For the write itself I use `writeWhole` and `fullFileSync` in place of the bare `write` and `fsync`. The present comparison against `content.size()` treats a short write or an interrupted call as a failure, whereas `writeWhole` goes on after both. `fullFileSync` is the place that the system's flushes are meant to go through, so this file should not have one of its own.

`publishFile` is the obvious helper to reach for, since it flushes, closes, renames and flushes the folder in one call. I decide against it because its rename replaces whatever is at the destination, and an entry of another program may hold that name. I would have to claim the name with an empty file before the slow flush, so a crash in that longer window could leave an empty entry even where hard links work.

So `link` stays the first choice in `claimName`, and only EPERM, ENOTSUP or ENOSYS leads to the second way. That way opens the final name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then renames the temporary file over the empty file it has just made. The cost is a short moment in which a concurrent snapshot could see an empty entry. I accept that on file systems where insertion otherwise does not work at all.

On such a file system, with `tessaly-login.desktop` free, the present lines get EPERM from `link`, break and return false. The new lines get the same EPERM, create the empty `tessaly-login.desktop`, rename the finished file over it, flush the folder and return true. If `tessaly-login.desktop` is taken, the exclusive open reports EEXIST, `claimName` answers `taken`, and the loop moves on to `tessaly-login-1.desktop`, just as it does after a refused `link`.

When the final `syncFolder` fails, I remove the new entry before returning false. Leaving it there would make the answer wrong in the other direction: a caller that tries again would end up with a second entry beside the first. The temporary name is already gone by then, because `claimName` either unlinks it after a successful `link` or moves it with `rename`.

A crash between `mkstemp` and the final `unlink` leaves a `.tessaly-login.` file that nothing deletes today. The snapshot skips names that begin with a dot, so these files do no visible harm, but they add up. Each insertion now first removes the ones whose modification time is more than 3600 seconds ago. The age limit is there because another process may be in the middle of its own insertion, and deleting its temporary file would make that insertion fail. A failure of this cleanup does not affect the insertion.

The cleanup has to list the folder, which is what `loginItemsSnapshot` does as well, so both share `folderNames`. This also corrects the present loop, which stops when `readdir` returns null and does not distinguish the end of the folder from a read error. `folderNames` sets `errno` to 0 before each `readdir` call and answers false if an error is left afterwards. The snapshot still turns ENOENT into an empty success, and it keeps the same filter and sorting.

`removeLoginItem` now flushes the folder after a successful `unlink`, so that a login item the user has switched off does not come back after a power cut. I keep its answer at true even if that flush fails: the entry is gone for every reader, and false means that it could not be removed. ENOENT also stays a success, and needs no flush.

A test should pin the folder case by pointing `XDG_CONFIG_HOME` two missing levels deep and expecting true, one entry in the snapshot and mode 0700 on the new folders. Another should place a foreign `tessaly-login.desktop`, insert, and check that its content is unchanged and that `tessaly-login-1.desktop` appears. A third can put two `.tessaly-login.` files in the folder, one with its modification time set back by two hours, and expect only the fresh one to remain after an insertion. The branch without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,32 @@
 
 bool hasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The folder that holds the item at `path`.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The names in the folder at `path`, in no particular order. False with errno set when the folder
+// cannot be read to its end; `names` is then empty.
+bool folderNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error == 0) return true;
+  names.clear();
+  errno = error;
+  return false;
 }
 
 // A string value as the desktop-entry rules store it: "\s", "\n", "\t", "\r" and "\\" escaped.
@@ -100,6 +127,11 @@
 constexpr const char* kEnvProgram = "/usr/bin/env";
 constexpr const char* kLoginItemAssignment = "TESSALY_LOGIN_ITEM=1";
 
+// An entry is written under a hidden name with this beginning, which no reader takes for an entry. One
+// older than the limit was left by an insertion that was cut short.
+constexpr const char* kTemporaryPrefix = ".tessaly-login.";
+constexpr time_t kStaleSeconds = 3600;
+
 // The program an Exec value starts: its first word, or for an entry that sets variables through env
 // (ours among them) the first word after env's assignments.
 std::string execProgram(const std::string& exec) {
@@ -138,6 +170,66 @@
   if (!target.empty() && target[0] == '/' && stat(target.c_str(), &info) == 0) item.target = target;
 }
 
+// Makes the folder at `path` and the missing folders above it with mode 0700, and flushes the parent
+// of each one made, so that the new names survive a power cut. Existing folders keep their mode.
+bool makeFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno != ENOENT) return false;
+  const std::string parent = parentFolder(path);
+  if (parent == path || !makeFolder(parent)) return false;
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  return syncFolder(parent.c_str()) == 0;
+}
+
+// Removes the temporary files of insertions that were cut short. Younger ones stay: they may belong
+// to an insertion that is running now.
+void removeStaleTemporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!folderNames(folder, names)) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
+    const std::string file = folder + "/" + name;
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) unlink(file.c_str());
+  }
+}
+
+// Writes `content` to a new temporary file in `folder` and flushes it. Returns the file's path, or ""
+// when a step fails; the file is then removed.
+std::string writeTemporary(const std::string& folder, const std::string& content) {
+  std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return std::string();
+  bool written = writeWhole(fd, content.data(), content.size()) && fchmod(fd, 0644) == 0 && fullFileSync(fd) == 0;
+  written = close(fd) == 0 && written;
+  if (written) return temporary;
+  unlink(temporary.c_str());
+  return std::string();
+}
+
+enum class EClaim { done, taken, failed };
+
+// Moves the file at `temporary` to `name` unless that name is taken. A hard link refuses to replace an
+// existing file; on a file system without hard links the name is first claimed with an empty file of
+// our own, which the rename then replaces. `temporary` is gone only after EClaim::done.
+EClaim claimName(const std::string& temporary, const std::string& name) {
+  if (link(temporary.c_str(), name.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return EClaim::done;
+  }
+  if (errno == EEXIST) return EClaim::taken;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return EClaim::failed;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? EClaim::taken : EClaim::failed;
+  close(fd);
+  if (rename(temporary.c_str(), name.c_str()) == 0) return EClaim::done;
+  unlink(name.c_str());
+  return EClaim::failed;
+}
+
 }  // namespace
 
 std::string loginItemsFolder() {
@@ -149,14 +241,11 @@
 bool loginItemsSnapshot(std::vector<SLoginItem>& items) {
   items.clear();
   const std::string folder = loginItemsFolder();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return errno == ENOENT;
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name[0] != '.' && endsWith(name, ".desktop")) names.push_back(name);
-  }
-  closedir(dir);
+  if (!folderNames(folder, names)) return errno == ENOENT;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name[0] == '.' || !endsWith(name, ".desktop"); }),
+              names.end());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string file = folder + "/" + name;
@@ -169,43 +258,39 @@
   return true;
 }
 
-bool removeLoginItem(const SLoginItem& item) { return unlink(item.file.c_str()) == 0 || errno == ENOENT; }
+bool removeLoginItem(const SLoginItem& item) {
+  if (unlink(item.file.c_str()) != 0) return errno == ENOENT;
+  // The entry is gone for every reader, so a failed flush does not change the answer.
+  syncFolder(parentFolder(item.file).c_str());
+  return true;
+}
 
 bool insertLoginItem(const std::string& bundlePath, const std::string& executablePath) {
   if (bundlePath.empty() || bundlePath[0] != '/' || executablePath.empty() || executablePath[0] != '/' ||
       hasControlCharacter(bundlePath) || hasControlCharacter(executablePath))
     return false;
   const std::string folder = loginItemsFolder();
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  mkdir(parent.c_str(), 0700);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!makeFolder(folder)) return false;
+  removeStaleTemporaries(folder);
 
   std::ostringstream text;
   text << "[Desktop Entry]\nType=Application\nName=Tessaly\n"
        << "Exec=" << escapeValue(std::string(kEnvProgram) + " " + kLoginItemAssignment + " " + quoteExecArgument(executablePath))
        << "\n"
        << "X-Tessaly-Bundle=" << escapeValue(bundlePath) << "\n";
-  const std::string content = text.str();
-
-  std::string temporary = folder + "/.tessaly-login.XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fchmod(fd, 0644) == 0 &&
-                 fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  // A free name; link refuses to replace an existing entry, so another program's file stays.
+  const std::string temporary = writeTemporary(folder, text.str());
+  if (temporary.empty()) return false;
+
+  // A free name; claimName never replaces an existing entry, so another program's file stays.
   for (int n = 0; n < 1000; ++n) {
     std::string name = folder + (n == 0 ? std::string("/tessaly-login.desktop") : "/tessaly-login-" + std::to_string(n) + ".desktop");
-    if (link(temporary.c_str(), name.c_str()) == 0) {
-      unlink(temporary.c_str());
-      syncFolder(folder.c_str());
-      return true;
-    }
-    if (errno != EEXIST) break;
+    const EClaim claim = claimName(temporary, name);
+    if (claim == EClaim::taken) continue;
+    if (claim == EClaim::failed) break;
+    if (syncFolder(folder.c_str()) == 0) return true;
+    // An entry that may not last is not left behind a false answer.
+    unlink(name.c_str());
+    return false;
   }
   unlink(temporary.c_str());
   return false;
